Agent::sanityCheck is hard to work on. It is one long function that covers sizes, positions, completeness of the ids and the index. Its failure exits sit in a macro that returns from the caller unseen, and messages with values must be formatted into a shared buffer first. Please restructure it so that the mapping checks and the index checks can be read and changed separately, and so that every failure exit is a visible return. Results, check order, message texts and reported line numbers must stay exactly as they are, because callers and anyone comparing output depend on them.

Agent::sanityCheck does two jobs in one body. The first half walks the mapping and proves that each variable id sits at exactly one position. The second half walks _indexv and proves that it agrees with that mapping. Both halves share the locals sz and msg, so a reader of the index half has to scroll back to learn what has been established and which names are still live.

The failure path is the more awkward part. SANITY_FAIL expands to a call of report followed by return false, wrapped in do/while so that it works in unbraced if/else chains. A line such as SANITY_FAIL("nodeId > 0", 331) looks like a call that comes back, yet it leaves the function. The comment above the macro has to warn that it fits only where a bool result is expected, which is a rule that an ordinary function signature would express by itself.

The macro also takes only a finished string. Any check that wants to print values therefore needs braces, an snprintf into msg and then the macro. That pattern appears for the duplicate node, the missing node, the three index entry failures and the missing index entry. In each case the condition is one line and the ceremony is several.

I replace report and the macro with one variadic function, fail, that formats the text, prints it, calls TriggerBreakpoint and returns false. A failed check becomes return fail(331, "nodeId > 0"), so the exit is visible where it happens. The line number comes first because the format and its arguments have to come last.

I considered keeping report and writing report(...) and return false separately at each place. That would also show the exit, but it needs braces at every check and leaves the snprintf step in place. Keeping the macro and only moving code around would leave the hidden return, which is the thing most likely to mislead someone adding a check.

Inside fail I still format into a 256-byte buffer and print with a single fprintf. Printing the prefix, the text and the suffix with three calls would avoid the buffer, but agents are probably checked on several threads in the island code, and three calls could interleave their pieces. The buffer has the size that msg has today, so formatted messages are cut at the same length. The fixed condition texts now pass through it too, and the longest of them, the prematched comparison at 348, is far below 256 characters.

A variadic function of our own would normally lose the compiler's check of format strings against arguments, which snprintf gets now. I put the printf format attribute on fail to keep that check. GCC and Clang both accept it, and the code already relies on SIGTRAP, so this ties it to no new kind of platform. The new function needs va_list, hence the cstdarg include. None of the fixed texts contains a percent sign, so they are safe as formats.

For the split I use two file-local functions. checkMapping takes the mapping, the reference mapping and nVar, and covers the position loop and the completeness loop. Those two loops stay together because they share the seen flags, and completeness means something only once duplicates are excluded. checkIndex takes the mapping and the index vector, and covers the entry loop, the search for unreachable positions and the comparison with GEDPopulateIndex.

Private member functions would be the other obvious form, but they would need declarations in the Agent class. The data these checks read is public in Agent, and the functions need only references to it, so free functions in an unnamed namespace are enough. Their parameter lists also state what each half depends on, which the single body does not do: the index checks turn out not to need nVar or the reference mapping at all.

The order matters and has to survive the split. checkMapping reads refMapping.node at the same i as the mapping, so the size comparison at 317 stays in sanityCheck ahead of everything else. The index checks follow the mapping checks, and the && between the two calls keeps the rule that nothing runs after the first failure. Inside checkIndex the range test still precedes any use of p as a subscript. The rebuild stays last, after every occupied position has been found reachable through the index.

Take a duplicate as an example: id 7 occurs at an early position and again later, with everything before the second occurrence valid. Today seen[6] is already set, msg becomes "Node 7 exists twice (k = 6)!" with a trailing newline, and the macro prints it with line 337 and returns false. With fail the same format gets nodeId 7 and nodeId - 1, which is 6, so the text, the line 337 and the false result are identical. The newline inside the quotes is ugly, but I leave it because the output is meant to stay put.

For the index, let id 5 be at position 2 and id 9 at position 3, with the first four index entries correct but _indexv[4] equal to 3. Now p is 3, it is in range and occupied, but the id there is 9 instead of 5. Both versions print "Index vector has wrong entry (3 at 4, should be 8)" with line 378 and return false. If _indexv[4] is 2, the entry passes in both.

Two naming details need care. In checkIndex the parameter is called indexv, so the rebuilt vector gets the name rebuilt. The message at 400 still reads _indexv[i] == indexv[i], as do the others that mention _refMapping, because those texts are output and not code. The comment with the example for id 5 now refers to indexv[4], to match the parameter. Under a debugger the stop has a slightly different call stack, with fail and the checking function in it, which if anything points closer to the failing half.

Callers need no change. The island code and AgentMgr use only the bool, and the signature of sanityCheck is the same. Tests should pin a valid agent returning true, and one broken agent for each half, with its complete stderr line including the number: a duplicated id for 337 and a wrong entry for 378. A mapping whose length differs from the reference is worth a case as well, since it shows that 317 is still reported before any position is read.

@@ -9,6 +9,7 @@
 #include "Agent.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,19 @@
 {
 const char* const kSource = "src/shared/Agent";
 
-void report(const char* text, unsigned line)
+// Reports a failed check and returns false, so that a check ends with `return fail(...)`. The
+// message is formatted first and printed in one call, so that threads failing at the same time
+// don't mix their texts.
+__attribute__((format(printf, 2, 3))) bool fail(unsigned line, const char* format, ...)
 {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
     fprintf(stderr, "SANITY CHECK FAILED: \"%s\", File: %s:%u\n", text, kSource, line);
     TriggerBreakpoint();
+    return false;
 }
 
 bool debuggerAttached()
@@ -59,44 +69,30 @@
         raise(SIGTRAP);
 }
 
-// Returns from the enclosing function, so it fits only where a bool result is expected. The
-// do/while wrapper makes it one statement, which the unbraced if/else chains below rely on.
-#define SANITY_FAIL(text, line)                                                                                        \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        report(text, line);                                                                                            \
-        return false;                                                                                                  \
-    } while (0)
-
-bool Agent::sanityCheck() const
+namespace
 {
-    const uint32_t sz = uint32_t(_mapping.size());
-    if (sz != _refMapping.size())
-        SANITY_FAIL("sz == _refMapping.size()", 317);
-
-    const uint32_t nVar = _holder.maxNodeId[_settings.varGroup ? 1 : 0];
-    char msg[256];
+// Each position on its own, then completeness of the ids. The two mappings must be equally long.
+bool checkMapping(const NodeMapping& mapping, const NodeMapping& refMapping, uint32_t nVar)
+{
+    const uint32_t sz = uint32_t(mapping.size());
     // Ids run from 1 to nVar and 0 means an empty position, so id v has its flag at v - 1.
     std::vector<unsigned char> seen(nVar, 0);
     bool wasPrematched = true;
     for (uint32_t i = 0; i < sz; ++i)
     {
-        const uint32_t nodeId = _mapping.ids[i];
-        const ProteinNode* node = _mapping.node[i];
+        const uint32_t nodeId = mapping.ids[i];
+        const ProteinNode* node = mapping.node[i];
         if (node)
         {
             if (!(nodeId > 0))
-                SANITY_FAIL("nodeId > 0", 331);
+                return fail(331, "nodeId > 0");
             if (!(node->id == nodeId))
-                SANITY_FAIL("node->id == nodeId", 332);
+                return fail(332, "node->id == nodeId");
             // An id outside the variable network would index past the flags.
             if (!(nodeId <= nVar))
-                SANITY_FAIL("nodeId <= nVar", 333);
+                return fail(333, "nodeId <= nVar");
             if (seen[nodeId - 1])
-            {
-                snprintf(msg, sizeof(msg), "Node %u exists twice (k = %u)!\n", nodeId, nodeId - 1);
-                SANITY_FAIL(msg, 337);
-            }
+                return fail(337, "Node %u exists twice (k = %u)!\n", nodeId, nodeId - 1);
             seen[nodeId - 1] = 1;
             // Prematched nodes must precede all others; empty positions don't count. Prematched,
             // empty, prematched, free passes, while prematched, free, prematched fails at the
@@ -104,47 +100,41 @@
             if (!node->prematched)
                 wasPrematched = false;
             else if (!wasPrematched)
-                SANITY_FAIL("!(node->prematched && !wasPrematched)", 342);
-            if (!(!_refMapping.node[i] || (_refMapping.node[i]->prematched == node->prematched)))
-                SANITY_FAIL("!_refMapping.node[i] || (_refMapping.node[i]->prematched == node->prematched)", 348);
+                return fail(342, "!(node->prematched && !wasPrematched)");
+            if (!(!refMapping.node[i] || (refMapping.node[i]->prematched == node->prematched)))
+                return fail(348, "!_refMapping.node[i] || (_refMapping.node[i]->prematched == node->prematched)");
         }
         else if (!(nodeId == 0))
-            SANITY_FAIL("nodeId == 0", 351);
+            return fail(351, "nodeId == 0");
     }
     // With duplicates already excluded, this proves that each variable id sits at exactly one
     // position.
     for (uint32_t k = 0; k < nVar; ++k)
     {
         if (!seen[k])
-        {
-            snprintf(msg, sizeof(msg), "Node %u does not exist!\n", k + 1);
-            SANITY_FAIL(msg, 358);
-        }
+            return fail(358, "Node %u does not exist!\n", k + 1);
     }
+    return true;
+}
 
+// The index against the mapping in both directions, then against a fresh index. Expects a mapping
+// that has passed checkMapping.
+bool checkIndex(const NodeMapping& mapping, const std::vector<uint32_t>& indexv)
+{
+    const uint32_t sz = uint32_t(mapping.size());
     std::vector<unsigned char> marked(sz, 0);
-    const uint32_t nIndex = uint32_t(_indexv.size());
+    const uint32_t nIndex = uint32_t(indexv.size());
     for (uint32_t k = 0; k < nIndex; ++k)
     {
-        // Entry k holds the position of id k + 1: if id 5 is at position 2, _indexv[4] must be 2.
+        // Entry k holds the position of id k + 1: if id 5 is at position 2, indexv[4] must be 2.
         // The range test comes first because p then indexes the mapping.
-        const uint32_t p = _indexv[k];
+        const uint32_t p = indexv[k];
         if (!(p < sz))
-        {
-            snprintf(msg, sizeof(msg), "Index vector out of range: Is %u but should be < %u\n", p, sz);
-            SANITY_FAIL(msg, 370);
-        }
-        if (!_mapping.node[p])
-        {
-            snprintf(msg, sizeof(msg), "Index vector points to NULL-node (%u at %u)\n", p, k);
-            SANITY_FAIL(msg, 374);
-        }
-        if (_mapping.ids[p] != k + 1)
-        {
-            snprintf(msg, sizeof(msg), "Index vector has wrong entry (%u at %u, should be %u)\n", p, k,
-                     _mapping.ids[p] - 1);
-            SANITY_FAIL(msg, 378);
-        }
+            return fail(370, "Index vector out of range: Is %u but should be < %u\n", p, sz);
+        if (!mapping.node[p])
+            return fail(374, "Index vector points to NULL-node (%u at %u)\n", p, k);
+        if (mapping.ids[p] != k + 1)
+            return fail(378, "Index vector has wrong entry (%u at %u, should be %u)\n", p, k, mapping.ids[p] - 1);
         if (marked[p])
             printf("Index vector duplicate (%u at index %u)!\n", p, k);
         marked[p] = 1;
@@ -153,19 +143,27 @@
     // index vector would otherwise pass unnoticed.
     for (uint32_t p = 0; p < sz; ++p)
     {
-        if (_mapping.node[p] && !marked[p])
-        {
-            snprintf(msg, sizeof(msg), "Index vector missing entry (%u at index %u)\n", p, _mapping.ids[p] - 1);
-            SANITY_FAIL(msg, 391);
-        }
+        if (mapping.node[p] && !marked[p])
+            return fail(391, "Index vector missing entry (%u at index %u)\n", p, mapping.ids[p] - 1);
     }
 
     // Rebuilds the index from the mapping alone and compares, so the maintained index must equal
     // what GEDPopulateIndex yields.
-    std::vector<uint32_t> indexv(_indexv.size(), 0);
-    GEDPopulateIndex(_mapping, indexv);
+    std::vector<uint32_t> rebuilt(indexv.size(), 0);
+    GEDPopulateIndex(mapping, rebuilt);
     for (uint32_t i = 0; i < nIndex; ++i)
-        if (!(_indexv[i] == indexv[i]))
-            SANITY_FAIL("_indexv[i] == indexv[i]", 400);
+        if (!(indexv[i] == rebuilt[i]))
+            return fail(400, "_indexv[i] == indexv[i]");
     return true;
 }
+} // namespace
+
+bool Agent::sanityCheck() const
+{
+    const uint32_t sz = uint32_t(_mapping.size());
+    if (sz != _refMapping.size())
+        return fail(317, "sz == _refMapping.size()");
+
+    const uint32_t nVar = _holder.maxNodeId[_settings.varGroup ? 1 : 0];
+    return checkMapping(_mapping, _refMapping, nVar) && checkIndex(_mapping, _indexv);
+}
